A control change or other short message is lost when the MIDI output is momentarily busy with other data, so a receiver can miss a controller's last value. Such a message should get a few more chances within a short, bounded time. Other send errors should still be dropped at once.

sendShortMessage loads m_out and, if a port is open, passes the message on once and ignores the MMRESULT. One possible result is MIDIERR_NOTREADY, which midiOutShortMsg documents as the hardware being busy with other data. That condition passes by itself, yet the message is gone. For a controller the loss can last: if the dropped message holds the final position of a movement, the receiver keeps the previous value until the controller moves again.

I want to try again inside sendShortMessage, because sendControlChange goes through it and so gains the same behaviour. Returning the error would need a changed declaration and would leave each caller to write its own loop. A queue with a sending thread would avoid blocking the caller, but it is far too much for a short busy period. So I allow three retries, each after Sleep(1), and then drop the message as today. The cost is that a send to a busy port can now block its caller. Sleep(1) may last a whole system timer tick, so the worst case is three of those. Sends may come from any thread, which is why the limit has to stay this small.

Take the message 0x006407B0, controller 7 with data 100 on channel 0. If the port answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR, the present code calls it once and the message is lost. With the retry, the third call delivers it. If the port answers MMSYSERR_INVALHANDLE, there is still exactly one call, since repeating it would not help.

The port can be closed or reopened during a pause, so m_out has to be compared with the handle loaded at the start, and the message dropped if they differ. Messages from one thread keep their order, but one waiting on a busy port can be overtaken by another thread's send. A test should pin down delivery after two busy answers, a stop after four calls in total, a single call for any other error, and no further call once the port is closed during a pause.

@@ -5,6 +5,11 @@
 // The thread only runs a message loop and the sink's setter call; the system rounds this up to
 // its smallest stack and grows it on demand.
 constexpr SIZE_T kInputThreadStackBytes = 1024;
+
+// How often a short message is sent again while the output is busy with other data, and the pause
+// before each new try. Kept small: the sending thread waits meanwhile.
+constexpr int kBusyRetries = 3;
+constexpr DWORD kBusyRetryMs = 1;
 
 } // namespace
 
@@ -142,5 +147,13 @@
 
 void MidiPortSet::sendShortMessage(uint32_t message) {
     HMIDIOUT out = m_out.load();
-    if (out) m_outPorts.load()->sendShortMessage(out, message);
+    if (!out) return;
+    MidiPorts* ports = m_outPorts.load();
+    // Only a busy port is worth another try; after any other error the message is dropped.
+    for (int retry = 0; ports->sendShortMessage(out, message) == MIDIERR_NOTREADY; ++retry) {
+        if (retry == kBusyRetries) return;
+        Sleep(kBusyRetryMs);
+        // Closed or opened anew during the pause: the message was meant for the old port.
+        if (m_out.load() != out) return;
+    }
 }
